The rule that an unallocated Layer I subband has no scalefactor in the stream, and gets index 63, is written twice: once for reading well inside the bytes and once for reading near their end. A comment asks that the two be kept matching, and a slip in either would shift later fields for some frames only. Well inside the bytes, each 4-bit or 6-bit side information field also costs its own 64-bit load. State the rule once, and let one load serve several allocation or scalefactor fields. Decoded values and the bit reader's final state must stay exactly the same.

Layer I side information is read in two ways today. If `bit_span_open` succeeds, the fields come from a span with plenty of bytes behind it. Otherwise they go through `exact_fields`, which calls `get_bits_1_24` on a copy of the reader. Both ways have to give the same values and leave the reader at the same bit, because whatever is read next starts from there.

For the allocation, the two ways share `read_allocation_fields_l1`, a template over the kind of field source. For the scalefactors they do not. `read_scalefactor_fields_l1` is also a template, but it only ever runs with `exact_fields`, while the span branch of `read_scalefactors_l1` has its own loop around `get_if`. The rule that an unallocated subband takes no bits and gets index 63 therefore stands in two places, tied together only by a comment that says one matches the other.

That is a weak arrangement for this particular rule. If one of the copies went wrong, the damage would depend on how many bytes happen to follow the fields, so the same frame could decode correctly in the middle of a buffer and wrongly near its end. I want the rule to exist once, with the distance to the end of the bytes having no influence on it.

The second matter is cost. `span_fields::get` and `get_if` each perform a separate 64-bit load, and a load yields at least 57 usable bits. A stereo frame without a joint region has 64 allocation fields of 4 bits, which makes 64 loads. The scalefactor loop in the span branch makes 64 loads for two channels whatever the allocation is, because `get_if` loads even where nothing is present.

Both points have the same cure, which is to separate fetching from placing. One function, `read_fields_l1`, fetches a known number of equally wide fields into a flat array and is the only one that chooses between a span and the exact reader. Two small functions then put the fields where they belong: `place_allocation_l1` knows the joint-stereo bound, and `place_scalefactors_l1` knows index 63. Neither of them deals with bits or with the end of the bytes.

The obvious smaller step would be to give `exact_fields` a `get_if` and run one template over both sources. That would remove the duplicate, but `exact_fields` belongs to a shared header, and every field would still cost a load. Another possibility is a span source that caches a word and reloads when it runs low. It would need a test on every field, and for scalefactors that test would depend on the allocation, which the present span loop takes care to avoid branching on.

Fetching first requires the number of fields in advance, and in both cases it is available. For the allocation it is `channels * jsbound + 32 - jsbound`: one field per channel below the bound and one per subband from there on. That gives 64 for two channels with a bound of 32, 36 for two channels with a bound of 4, and 32 for a single channel. For the scalefactors it is the number of nonzero allocations over the channels, which a short loop counts.

In the span case, the width is a template parameter, so the number of fields per load is a constant: 57 / 4 is 14 allocations, and 57 / 6 is 9 scalefactor indices. Both groups fit into the 57 guaranteed bits, at 56 and 54 bits. Each field is taken from the top of the word, and a left shift brings up the next one. The 64 allocation fields then need five loads, and 64 scalefactors need eight.

Knowing the count also lets the span open for just the bits that are really used. At present the allocation asks for 256 bits and the scalefactors for 384, even when far fewer follow. Take two channels with a bound of 4, a first bit at position 32 and a range of 40 bytes. The present request needs (288 >> 3) + 8, which is 44 bytes, so it falls back to the exact reader. The 36 fields take 144 bits, which need only (176 >> 3) + 8, or 30 bytes, so the span opens. The values are the same either way, and `bit_span_close` leaves the reader in the state that `get_bits` would have produced.

A small scalefactor example shows that the results agree. Suppose there are two channels, and only channel 0 in subband 0 and channel 1 in subband 1 are allocated, with the 6-bit fields 17 and 42 in the stream. The present span loop stores 17 for channel 0 and 63 for channel 1 in subband 0, then 63 and 42 in subband 1, then 63 for the rest, and closes after 12 bits. The new code counts two fields, fetches 17 and 42 with one load, and places them in the same order: 17, 63, 63, 42, then 63 throughout. It also closes after 12 bits.

The placing loop keeps the property of not branching on the allocation, so it reads the next array element even when the subband is unallocated and then discards it. In the example, once 42 has been placed, the loop keeps looking at the third element, which no field has filled. For that reason the scalefactor array starts out zeroed. The index cannot leave the 64 elements, because it equals the number of allocated entries already passed, and that is at most 63 when the last entry is handled.

A frame with nothing allocated gives a count of 0. In the span case no load happens in the loop, and closing after 0 bits puts a reader in its usual state back where it was. The present span loop also closes after 0 bits in that situation. In the exact case the copy is stored back untouched. Every scalefactor index of the frame's channels is 63 in both cases.

The signatures of `read_allocation_l1` and `read_scalefactors_l1` stay as they are, so the frame decoder and the existing tests call them as before. The fallback still makes the same `get_bits_1_24` calls in the same order on a copy of the reader. When reads run past the end, the resulting values and the `exhausted` flag therefore come out as they do today, since a span never opens there.

A test should pin the agreement between the two ways of reading. It would read the same side information once with many bytes behind it and once with the range cut shortly after the last field, then compare the allocations, the indices, and the reader's `cur`, `buffer` and `bit_count`. Useful cases are a single channel, two channels with bounds of 4 and 32, an empty allocation, a full one, and allocated counts of 9 and 10, where the second scalefactor load begins.

@@ -5,31 +5,64 @@
 
 namespace {
 
-template <typename Fields>
-void read_allocation_fields_l1(Fields* f, int32_t channels, int32_t jsbound, int32_t allocation[2][32])
+// The next `count` fields of `width` bits each, in stream order; count is at most 64. Only here
+// does it matter how far away the end of the bytes is; where the fields belong is settled by
+// the place_ functions below.
+template <int32_t width>
+void read_fields_l1(bit_reader* br, int32_t count, int32_t fields[64])
+{
+    bit_span span;
+    if (bit_span_open(&span, br, width * count)) {
+        // One load of at least 57 bits serves 14 allocations or 9 scalefactor indices. Each left
+        // shift drops the field just taken and brings the next to the top.
+        const int32_t per_load = 57 / width;
+        for (int32_t i = 0; i < count; i += per_load) {
+            const int32_t end = count - i < per_load ? count : i + per_load;
+            uint64_t w = bit_span_word(&span, width * i);
+            for (int32_t k = i; k < end; ++k) {
+                fields[k] = static_cast<int32_t>(w >> (64 - width));
+                w <<= width;
+            }
+        }
+        bit_span_close(&span, br, width * count);
+        return;
+    }
+    exact_fields e{*br};
+    for (int32_t i = 0; i < count; ++i)
+        fields[i] = static_cast<int32_t>(e.get(width));
+    *br = e.reader;
+}
+
+void place_allocation_l1(const int32_t* fields, int32_t channels, int32_t jsbound, int32_t allocation[2][32])
 {
     // Below the bound each channel has its own field, channel 0 first within a subband. From the
     // bound on, one field serves both channels and is copied, so that later steps can index by
     // channel without knowing the bound.
     for (int32_t sb = 0; sb < jsbound; ++sb)
         for (int32_t ch = 0; ch < channels; ++ch)
-            allocation[ch][sb] = static_cast<int32_t>(f->get(4));
+            allocation[ch][sb] = *fields++;
     for (int32_t sb = jsbound; sb < 32; ++sb) {
-        const int32_t shared = static_cast<int32_t>(f->get(4));
+        const int32_t shared = *fields++;
         for (int32_t ch = 0; ch < channels; ++ch)
             allocation[ch][sb] = shared;
     }
 }
 
-template <typename Fields>
-void read_scalefactor_fields_l1(Fields* f, int32_t channels, const int32_t allocation[2][32],
-                                int32_t scalefactor_index[2][3][32])
-{
-    // An unallocated subband has no scalefactor in the stream. Reading one here would shift all
-    // later fields, so it gets index 63 and consumes nothing.
-    for (int32_t sb = 0; sb < 32; ++sb)
-        for (int32_t ch = 0; ch < channels; ++ch)
-            scalefactor_index[ch][0][sb] = allocation[ch][sb] ? static_cast<int32_t>(f->get(6)) : 63;
+void place_scalefactors_l1(const int32_t* fields, int32_t channels, const int32_t allocation[2][32],
+                           int32_t scalefactor_index[2][3][32])
+{
+    // An unallocated subband has no scalefactor in the stream. Using one up here would shift all
+    // later fields, so it gets index 63 and the next field stays the next.
+    for (int32_t sb = 0; sb < 32; ++sb) {
+        for (int32_t ch = 0; ch < channels; ++ch) {
+            // Without a branch on the allocation: the next field is looked at in any case. At
+            // most 63 fields are used up before any look, so it stays inside the 64.
+            const bool allocated = allocation[ch][sb] != 0;
+            const int32_t index = *fields;
+            scalefactor_index[ch][0][sb] = allocated ? index : 63;
+            fields += allocated ? 1 : 0;
+        }
+    }
 }
 
 }  // namespace
@@ -38,42 +71,24 @@
 {
     const int32_t channels = h->channels;
     const int32_t jsbound = h->jsbound;
-    span_fields f;
-    // The most the fields can take: 4 bits for 2 channels of 32 subbands, 256 in all. The close
-    // passes on the bits really used, 128 for a single channel.
-    if (bit_span_open(&f.span, br, 4 * 2 * 32)) {
-        f.at = 0;
-        read_allocation_fields_l1(&f, channels, jsbound, allocation);
-        bit_span_close(&f.span, br, f.at);
-        return;
-    }
-    exact_fields e{*br};
-    read_allocation_fields_l1(&e, channels, jsbound, allocation);
-    *br = e.reader;
+    // One field per channel below the bound, one per subband from there on: 64 for two channels
+    // without a joint region, 36 where the bound is 4, 32 for a single channel.
+    int32_t fields[64];
+    read_fields_l1<4>(br, channels * jsbound + 32 - jsbound, fields);
+    place_allocation_l1(fields, channels, jsbound, allocation);
 }
 
 void read_scalefactors_l1(int32_t channels, bit_reader* br, const int32_t allocation[2][32],
                           int32_t scalefactor_index[2][3][32])
 {
-    span_fields f;
-    if (bit_span_open(&f.span, br, 6 * 2 * 32)) {
-        // Without a branch on the allocation.
-        f.at = 0;
-        for (int32_t sb = 0; sb < 32; ++sb) {
-            for (int32_t ch = 0; ch < channels; ++ch) {
-                const bool allocated = allocation[ch][sb] != 0;
-                // What is returned for an unallocated subband is dropped below in favour of 63,
-                // matching read_scalefactor_fields_l1.
-                const int32_t index = static_cast<int32_t>(f.get_if(allocated, 6));
-                scalefactor_index[ch][0][sb] = allocated ? index : 63;
-            }
-        }
-        bit_span_close(&f.span, br, f.at);
-        return;
-    }
-    exact_fields e{*br};
-    read_scalefactor_fields_l1(&e, channels, allocation, scalefactor_index);
-    *br = e.reader;
+    int32_t count = 0;
+    for (int32_t ch = 0; ch < channels; ++ch)
+        for (int32_t sb = 0; sb < 32; ++sb)
+            count += allocation[ch][sb] != 0;
+    // Zeroed, as place_scalefactors_l1 may look at the element after the last field read.
+    int32_t fields[64] = {};
+    read_fields_l1<6>(br, count, fields);
+    place_scalefactors_l1(fields, channels, allocation, scalefactor_index);
 }
 
 void list_coded_subbands_l1(const audio_header* h, const int32_t allocation[2][32], coded_subbands* list)
